When readSettings refuses a variable whose value contains ASCII control characters such as a carriage return or line feed, the error message contains them raw, so it may split or overwrite itself on a terminal. The message should stay on one line and show those characters visibly, so that the user can see what is wrong with the value.

When applySetting refuses a value, readSettings builds `error` from the variable's name, the reason and the value between single quotes. The value goes in exactly as the lookup returned it. The header promises that `error` is one line naming the setting, its accepted values and the value given, and a control character inside the value breaks that promise. This can easily happen by accident: a settings script saved with CRLF line endings can leave a carriage return at the end of an otherwise good value.

Take `MALVIX_SCALE` set to `2` followed by a carriage return. The value is rightly refused, but today the message ends in `not '2`, a raw carriage return and a closing quote. On a terminal, that quote lands on the first column and the value looks like a plain 2, which the message itself says is allowed. With the change the message ends in `not '2\x0D'`, which shows the cause. A value of `9` and a line feed gives two lines today and `not '9\x0A'` on one line afterwards.

I considered trimming such characters before the value is checked, but that would change which values are accepted, and only the message is at fault. Dropping them from the message would hide the very reason for the refusal. I therefore escape them where the message is built, with a small helper that replaces bytes below 0x20 and the byte 0x7F by `\x` and two hex digits. Other bytes pass through, so a value in UTF-8 stays readable and the message for a plain `9` is the same as before. The byte has to be compared as `unsigned char`, because `char` may be signed and UTF-8 bytes would then count as negative.

A backslash is not doubled, so a value that literally contains the text `\x0D` looks the same as an escaped carriage return. I accept that, because doubling would alter messages that are fine today. A test should pin down the exact message for a trailing carriage return, for a line feed and for an ordinary refused value. The command line code calls applySetting directly and probably words its own message, so whether it needs the same treatment still has to be checked.

@@ -27,6 +27,24 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// `value` as the error line quotes it: an ASCII control character, which could split the line or
+// overwrite it, becomes \x and two hex digits ("\x0D"); every other byte stays as it is.
+std::string printable(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // One setting: its variable, the values it accepts (as the error line says
@@ -125,7 +143,7 @@
     if (const std::string refused = applySetting(s, setting.name, value); !refused.empty()) {
       // MALVIX_SCALE=9, for example, gives "MALVIX_SCALE must be a whole number from 1 to 8, not
       // '9'".
-      error = std::string(setting.name) + " " + refused + ", not '" + value + "'";
+      error = std::string(setting.name) + " " + refused + ", not '" + printable(value) + "'";
       return std::nullopt;
     }
   }
